A paste into the equation line is only checked for exponents. Six coefficients, letters or an overlong coefficient go in and are kept as the equation, though the keys would refuse them. A paste should follow the same rules as typing: refused with the matching word and the line left as it was, or taken with the page's decimal mark, a zero before a leading point, the usual help line back and old system results hidden. A point typed as the start of a sixth coefficient must also stop leaving a stray 0 behind.

`paste` splits the clipboard text into words and looks closely only at those that contain an "e" or "E". Such a word is written out in digits, or the paste is refused with `kEquationSolver_NoExponent` or `kEquationSolver_CoefficientTooLong`. Every other word is appended as it came, the whole text goes into the editor, and whatever `editorText()` then returns is stored. For a polynomial that means `m_sEquation = stored`, with no check in between.

The keys are stricter. `didPressKey` refuses a sixth coefficient of a polynomial with `kEquationSolver_AtMostFive` and anything else out of place with `kEquationSolver_NotInACoefficient`. The header says the same of the line: at most five coefficients for a polynomial, and 120 characters as the longest coefficient the engine reads. So a paste can put the line into a state that typing cannot reach.

Take an empty polynomial line and the paste "1 2 3 4 5 6". Today no word has an exponent, so `text` becomes "1 2 3 4 5 6", the editor receives it, and `m_sEquation` holds six coefficients. The harm goes on after that, because `refuseInvalid` calls `undoLastKey()` before it looks at `putsIn`. On a line that is already invalid, even a key that inserts nothing probably ends up there and costs the user a character.

The key path has a small leak of the same sort. A point at the start of a number first sends `KeyDigit0`, then the point itself. If the line is "1 2 3 4 5 ", that makes "1 2 3 4 5 0.", which is one coefficient too many. `refuseInvalid` then takes out one character, the point, and the line is left as "1 2 3 4 5 0". The user is told that five is the most, while six coefficients stand there.

For the paste I want one function that gives the reason a whole line is not taken, or null when it is. `refusalOf` checks for letters first, then for too many coefficients in a polynomial, then for a coefficient above `kMaxCoefficientLength`, and last for `isTypedText`. The specific reasons come first because "not in a coefficient" says little to someone who pasted six good numbers. All four words are language keys the input already uses, so no new text is needed.

The check has to run on the line with the paste in it, not on the pasted text alone. `EquationEditor` inserts at the caret and offers no way to ask where the caret is, so I cannot work out the result beforehand. Two good coefficients pasted into a line of four are also wrong only as a whole. So I insert, read `editorText()`, judge that, and restore the earlier text if it is refused.

For the restoring, `undoLastKey()` is the wrong tool, since its contract is the character that the last key put in. `putBack` clears the editor and inserts the text that was read before the paste. The cost is that the caret probably ends up at the end of the line after a refusal, which I accept because the content is exactly what it was. The refused point uses the same helper with `shown`, so I do not have to assume that two calls of `undoLastKey()` in a row take out two characters.

With that in place, the six-coefficient paste into the empty line finds six tokens against a limit of five. The line goes back to empty, the help line shows `kEquationSolver_AtMostFive`, and `m_sEquation` is not touched. The point typed after "1 2 3 4 5 " leaves "1 2 3 4 5 " in the editor. A paste of "2 x 1" is refused with `kEquationSolver_NoLetters`.

A leading point needs care. A polynomial line should not begin with one, but refusing ".5 2" would be unkind when the key simply supplies the zero. So `withLeadingZero` turns ".5" into "0.5" and "-.5" into "-0.5". The first pasted word is the exception: if the line ends in "1" and the user pastes ".5", today's result is "1.5", and a zero would make it "10.5". The first word therefore gets its zero only under the condition the point key already uses, which I move into `startsNumber` so that both places share it. If the caret stands elsewhere and a polynomial still comes out starting with a point, `refusalOf` refuses it.

The decimal mark matters as well. In output modes 0 and 2 the editor shows a comma, but a pasted "1.5" goes in with its point. The stored text comes out right, yet the line mixes two marks, and the key code compares the end of the line with `separator()`. Passing the text through `toDisplay` fixes that: in mode 0, ".5 2" shows as "0,5 2" and is stored as "0.5 2". In mode 1 a pasted comma is refused, because it could just as well be a grouping mark and guessing would change the number.

A paste into a system while its results are on the page currently leaves them there, although the rows they belong to have changed. A key press hides them, so an accepted paste does so too. I do this only after the check, because a refused paste changes no row and the results are still correct then. The page also reads `shownRoots()`, so results left standing would probably be offered as the roots of the new rows.

Refusals are reported through `showHelp`, not `refuseKey`. The exponent refusals in `paste` already use `showHelp`, and `refuseKey` holds back later keys until the user takes the refused one back, which makes no sense when nothing was left in the line. Since the refusal word would otherwise stand under a later good paste, an accepted paste puts back the normal help line of the equation type, `kEquationSolver_InputTap` or `kEquationSolver_Input`.

Nothing outside this file has to change. `paste` keeps its signature, and a valid paste still stores the same coefficients, apart from the added zero. What differs for the page is that some pastes now end in a help text and leave the equation unchanged. The letter test uses `std::isalpha`, so `<cctype>` comes in. Bytes of non-ASCII characters are probably not letters to it, but `isTypedText` refuses them anyway.

Tests should pin the refusals with the line and the equation both unchanged: six coefficients, two pasted into a line of four, letters, and a coefficient of 121 characters next to one of 120 that is taken. A system row of six numbers must still be accepted. I would add ".5 2" in modes 0 and 1, ".5" after "1" giving "1.5", a paste over shown results with `showsResults()` false afterwards, and the point after "1 2 3 4 5 " leaving no zero.

@@ -1,6 +1,7 @@
 #include "equation/equation_solver_input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +24,40 @@
 bool isTypedText(const std::string& text, bool allowMany) {
     return text.find_first_not_of("0123456789.-/ ") == std::string::npos &&
            equation::ValidateParameters(text, allowMany);
+}
+
+// Whether a point or a digit put at the end of the line starts a number.
+bool startsNumber(const std::string& shown) {
+    return shown.empty() || endsWith(shown, ' ') || endsWith(shown, '-');
+}
+
+// A number never starts with its decimal point: ".5" is "0.5" and "-.5" is
+// "-0.5", with a point or the page's own mark.
+std::string withLeadingZero(const std::string& word, char mark) {
+    std::string filled = word;
+    const size_t at = !word.empty() && word[0] == '-' ? 1 : 0;
+    if (at < word.size() && (word[at] == '.' || word[at] == mark)) filled.insert(at, 1, '0');
+    return filled;
+}
+
+// Why the line cannot hold the stored text `text`, by the rules the keys
+// follow: the language key of the reason, or null when it can.
+const char* refusalOf(const std::string& text, bool system) {
+    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
+        return "kEquationSolver_NoLetters";
+    const std::vector<std::string> tokens = equation::SplitTokens(text);
+    if (!system && tokens.size() > equation::kMaxPolynomialCoefficients) return "kEquationSolver_AtMostFive";
+    for (const std::string& token : tokens)
+        if (token.size() > equation::kMaxCoefficientLength) return "kEquationSolver_CoefficientTooLong";
+    const bool startsWithPoint = !text.empty() && text[0] == '.';
+    if (!isTypedText(text, system) || (!system && startsWithPoint)) return "kEquationSolver_NotInACoefficient";
+    return nullptr;
+}
+
+// The editor's line again as it stood before something it does not take.
+void putBack(EquationEditor& editor, const std::string& shown) {
+    editor.clear();
+    if (!shown.empty()) editor.insertText(shown);
 }
 
 }  // namespace
@@ -106,8 +141,8 @@
         return;
     }
     // A number never starts with its decimal point.
-    if (code == KeyCode::KeyPoint && (shown.empty() || endsWith(shown, ' ') || endsWith(shown, '-')))
-        editor_.sendKey(KeyCode::KeyDigit0);
+    const bool zeroBeforePoint = code == KeyCode::KeyPoint && startsNumber(shown);
+    if (zeroBeforePoint) editor_.sendKey(KeyCode::KeyDigit0);
     editor_.sendKey(code);
     std::string text = editorText();
 
@@ -120,7 +155,11 @@
     const bool oneTooMany =
         m_nEquationType != kSystem && equation::SplitTokens(text).size() > equation::kMaxPolynomialCoefficients;
     const auto refuseInvalid = [&] {
-        editor_.undoLastKey();
+        // The zero put in before a refused point goes with it.
+        if (zeroBeforePoint)
+            putBack(editor_, shown);
+        else
+            editor_.undoLastKey();
         text = editorText();
         if (putsIn) delegate_.refuseKey(oneTooMany ? "kEquationSolver_AtMostFive" : "kEquationSolver_NotInACoefficient");
     };
@@ -287,7 +326,10 @@
 void EquationSolverInput::paste(const std::string& pasted) {
     // A number with an exponent (as the other pages copy a large or small
     // value) goes in written out, when it fits a coefficient; otherwise the
-    // paste is refused with a word.
+    // paste is refused with a word. So is a paste that makes a line the keys
+    // could not have typed; the line then stays as it was.
+    const bool system = m_nEquationType == kSystem;
+    const std::string before = editor_.text();
     std::string text;
     for (const std::string& word : equation::SplitTokens(pasted)) {
         std::string out = word;
@@ -302,12 +344,26 @@
                 return;
             }
         }
+        // The first word may go on with a number that stands in the line:
+        // ".5" after "1" is 1.5, not 10.5.
+        if (!text.empty() || startsNumber(before)) out = withLeadingZero(out, separator());
         if (!text.empty()) text += ' ';
         text += out;
     }
     if (text.empty()) return;
-    editor_.insertText(text);
+    // Only the editor knows where its caret is, so the line is judged with
+    // the paste in it.
+    editor_.insertText(toDisplay(text));
     std::string stored = editorText();
+    if (const char* refusal = refusalOf(stored, system)) {
+        putBack(editor_, before);
+        delegate_.showHelp(refusal);
+        return;
+    }
+    // As after a key: the results of the rows before the paste go, and the
+    // help line no longer tells of an earlier refusal.
+    if (m_bShowResult) hideResults();
+    delegate_.showHelp(system ? "kEquationSolver_InputTap" : "kEquationSolver_Input");
     if (m_nEquationType == kPolynomial) {
         m_sEquation = stored;
         showEquation();
